The play palette tests compare the two palettes directly, but nothing here checks the shortcuts on the accessibility settings that play views can use for judgement colours, note pictures and repainting. If one of them stopped following the colour-blind switch, these tests would still pass while players saw the wrong colours. Cover those shortcuts with the switch off, on and, for colours and pictures, off again.

PlayAccessibility offers three shortcuts besides Palette(): JudgementColour, Picture and ApplyPalette. Each is an inline forward to the palette in use. The palette tests call JudgementColour, Picture and ApplyTo on PlayPalette itself, so a shortcut that is rewired later, for instance to a fixed palette, would go unnoticed here. The class comment says that views ask the settings while setting up, so the shortcuts are probably the path a player's choice really takes.

I compare each shortcut with the palette the switch should select, instead of writing out expected colours. Literal colours would copy the palette's table into the test and would have to change with every retune, whereas the question here is only whether the settings answer with the right table. The comparison can fail only where the two palettes differ. For pictures they differ in every highway entry, and for judgements the separation thresholds for the two palettes imply at least one different colour.

The switch goes through false, true and false on one settings object. A single change to true would miss a shortcut that remembers the colour-blind palette once it has been chosen. With the switch on, settings.Picture("Play/TapNote") has to equal ColourBlind().Picture("Play/TapNote"), which is "Play/Accessible/TapNote". With it off again, the answer has to be "Play/TapNote". A Picture that always asked the default palette passes today, but under the new check it fails in the middle round, and the trace names the state of the switch.

Repainting gets its own test because it changes the tree it is given. A sprite starts with "Play/TapNote". ApplyPalette on default settings must leave that path alone, and after the switch is on it must become "Play/Accessible/TapNote". I do not turn the switch off afterwards and apply again: PlayPalette describes applying as set-up work on templates and pooled views, and the settings header says there is nothing to do on the default palette, so expecting the old picture back would be wrong. Hidden objects and unknown pictures are a matter for ApplyTo itself, so this test stays with one visible sprite.

The colour check needs the same five judgements, Miss to Perfect, that WorstSeparation keeps in its local kJudged. A second copy could drift from the first, so I move the list to namespace scope as a std::array under the same name. The elements and their order stay the same, so indexing by position reads the same judgements and the computed separation does not change. NoteResult::None stays out of the list, since it is not a judgement and would distort the pairwise distances. No production code has to change, because the forwards in PlayAccessibility already behave as the new tests expect.

@@ -65,6 +65,40 @@
     EXPECT_EQ(backdrop->picture, "Play/Backdrop");
 }
 
+constexpr std::array<NoteResult, 5> kJudged = {NoteResult::Miss, NoteResult::Bad, NoteResult::Good, NoteResult::Great,
+                                               NoteResult::Perfect};
+
+// The settings' own shortcuts answer with the palette the switch selects, also after it has been
+// turned on and off again.
+TEST(PlayPalette, SettingsShortcutsFollowTheSwitch) {
+    PlayAccessibility settings;
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "colour-blind palette on" : "colour-blind palette off");
+        settings.SetColourBlindPalette(on);
+        const PlayPalette& expected = on ? ColourBlind() : Default();
+        for (const NoteResult result : kJudged) {
+            EXPECT_EQ(settings.JudgementColour(result), expected.JudgementColour(result)) << static_cast<int>(result);
+        }
+        for (const std::string_view picture : kHighwayPictures) {
+            EXPECT_EQ(settings.Picture(picture), expected.Picture(picture)) << picture;
+        }
+    }
+}
+
+// Repainting through the settings leaves a tree as designed until the switch is on.
+TEST(PlayPalette, SettingsRepaintATreeOnceSwitchedOn) {
+    Platform::GameObject root("Root");
+    auto& tap = root.CreateChild("Tap").AddComponent<Platform::Sprite3D>();
+    tap.picture = "Play/TapNote";
+
+    PlayAccessibility settings;
+    settings.ApplyPalette(root);
+    EXPECT_EQ(tap.picture, "Play/TapNote");
+    settings.SetColourBlindPalette(true);
+    settings.ApplyPalette(root);
+    EXPECT_EQ(tap.picture, "Play/Accessible/TapNote");
+}
+
 // The judgements' colours as a viewer with each common deficiency sees them (full-strength
 // protanopia, deuteranopia and tritanopia simulated in linear light): on the colour-blind
 // palette every two judgements stay well apart. The default palette does not (for a protan
@@ -75,8 +109,6 @@
         c = std::clamp(c, 0.0f, 1.0f);
         return 255.0f * (c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f);
     };
-    constexpr NoteResult kJudged[] = {NoteResult::Miss, NoteResult::Bad, NoteResult::Good, NoteResult::Great,
-                                      NoteResult::Perfect};
     float worst = 1e9f;
     for (const auto& m : deficiencies) {
         std::array<std::array<float, 3>, 5> seen{};
